The tests of RateLimitedStream accept a stream that waits at the wrong moment or charges the wrong amount. They compare the lengths of the waits, but not whether a write waits before its piece goes down or a read waits after its bytes arrive. The wait before a failed write is not checked, and no read returns fewer bytes than the burst, so charging a full burst per read goes unnoticed. The tests should pin when each wait happens, and that a short read pays only for the bytes it got. Otherwise a pacing regression could pass.

The weakness is in what the tests can tell apart. FakeClock stores each duration in sleeps and moves now forward, and ScriptStream counts its calls in readCalls and writeCalls. These are separate records, and nothing relates one to the other. When a test has finished, it knows how long the stream waits and how many calls it makes, but not which came first.

For writes this matters, because the declared behaviour of RateLimitedStream is that each piece goes down after waiting for its tokens. Take the 250-byte write with Limiter(100, 100). Waiting first gives no wait for the first 100 bytes, then 1s, then 500ms. A stream that writes each piece and reserves its tokens afterwards produces the same list: the first 100 bytes empty the bucket without a wait, the next 100 cost 1s and the last 50 cost 500ms. Both also make 3 calls and deliver the same data, so the present checks pass for the wrong order too.

The missing fact is the state of the stream below at the moment a wait starts. I want FakeClock to offer an optional callback, onSleep, that runs inside Sleep after the duration is recorded and before now moves. A test can then note the call count of the stream below. In the correct order the 250-byte write notes 1 and 2, because one piece is down when the 1s wait starts and two are down when the 500ms wait starts. In the wrong order it notes 2 and 3.

I considered having ScriptStream write timestamps or a joint event list. That would put knowledge of the limiter's clock into a helper that is meant for streams in general, while the question of order belongs to these tests alone. The callback stays inside FakeClock, and leaving it empty keeps the clock behaving as it does now. I also prefer counting calls to measuring written.size(), because a failed write adds nothing to written and the size could not show that the call has happened.

The failed write has its own gap. The test clears clock->sleeps before it and then never looks at the list again, so the clearing serves no check. By that point the earlier 500ms wait has covered the debt and the bucket stands at zero. The first piece of the next write therefore owes 100 tokens and must wait 1s before the broken_pipe result comes back. I expect exactly one wait of 1s, and a third noted count of 3, since three calls precede it. This also shows that no further piece is paid for after the failure.

For reads the order is the opposite: the stream learns how many bytes it has, and then pays for them. With 300 bytes ready, the second and third reads wait, so the noted values of readCalls must be 2 and 3. A stream that paid before asking the layer below would note 1 and 2. The returned sizes would not reveal that, because each successful read still returns 100 bytes.

The last check of that read test only counts the waits and expects 2. That does show that the read failing with connection_reset adds none, but it leaves the length of the later wait open. Comparing the whole list with 1s and 1s keeps the count and fixes the durations as well. The third read finds the bucket at zero after the previous wait, so it owes 100 tokens again.

Reads of exactly 100 bytes have another blind spot, since 100 is both the burst and the number of bytes received. A stream that charged Burst() per read would look correct. I want a separate test where the steps hold 50, 100 and 50 bytes. The first read leaves 50 tokens and does not wait. The second overdraws by 50 and waits 500ms, and after that refill the third owes 50 and waits 500ms too. Charging the burst each time would instead give 1s for the second and the third read, so the test separates the two.

I choose 50 and 100 on purpose. At a rate of 100 per second they give waits of half a second, and the limiter keeps its tokens in a double, so a refill over 0.5s comes to exactly 50 tokens. Amounts whose waits have no exact binary form could bring rounding into an equality check on nanoseconds, which would test arithmetic noise rather than pacing.

The callbacks capture local variables by reference, which is safe here because Sleep runs only inside RunAsync, while those variables are alive. The new member needs functional, and I include vector as well, since the tests use it directly. The comment at the top should also mention the noted call counts, because they are what makes the order of wait and call checkable.

@@ -1,9 +1,13 @@
 /*
  * Tests the token-bucket Limiter and the RateLimitedStream that paces a wrapped stream by it. A
  * fake clock records each wait instead of spending it. Each reservation returns the wait owed, and
- * the stream sleeps that long through the clock.
+ * the stream sleeps that long through the clock. The stream tests also note how many calls the
+ * stream below has seen when a sleep starts, which tells a wait before a call from one after it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -26,11 +30,14 @@
   // for.
   asio::awaitable<ErrorCode> Sleep(asio::any_io_executor, Duration d) override {
     sleeps.push_back(d);
+    if (onSleep) onSleep();
     now += d;
     co_return ErrorCode();
   }
   TimePoint now{};
   std::vector<Duration> sleeps;
+  // Called as each wait starts, so a test can see what has happened by then. May be empty.
+  std::function<void()> onSleep;
 };
 
 // Limiter(100, 100) means 100 tokens per second with a burst of 100. A reservation that overdraws
@@ -58,11 +65,16 @@
   auto below = std::make_shared<ScriptStream>(io);
   auto limiter = std::make_shared<Limiter>(100, 100, clock);
   RateLimitedStream s(below, limiter);
+  // The number of writes that have reached the stream below when each wait starts.
+  std::vector<int> callsAtSleep;
+  clock->onSleep = [&] { callsAtSleep.push_back(below->writeCalls); };
   std::string data(250, 'x');
   EXPECT_FALSE(RunAsync(io, [&] { return s.Write(asio::buffer(data)); }));
   EXPECT_EQ(below->written, data);
   EXPECT_EQ(below->writeCalls, 3);  // 100 + 100 + 50
   EXPECT_EQ(clock->sleeps, (std::vector<LimiterClock::Duration>{1s, 500ms}));
+  // The second and third pieces go down only after their waits; the reverse order gives 2 and 3.
+  EXPECT_EQ(callsAtSleep, (std::vector<int>{1, 2}));
 
   // A failed write returns at once.
   below->writeResults = {ErrorCode(asio::error::broken_pipe)};
@@ -70,6 +82,10 @@
   EXPECT_EQ(RunAsync(io, [&] { return s.Write(asio::buffer(data)); }), asio::error::broken_pipe);
   // Only one more call reaches the stream below before the error comes back.
   EXPECT_EQ(below->writeCalls, 4);
+  // The failed piece had waited for its 100 tokens first, and no later piece was paid for.
+  EXPECT_EQ(clock->sleeps, std::vector<LimiterClock::Duration>{1s});
+  EXPECT_EQ(callsAtSleep, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(below->written, data);  // nothing of the second write
 }
 
 // 300 bytes are ready below, but each read returns at most the 100-byte burst. The second read is
@@ -80,6 +96,9 @@
   auto below = std::make_shared<ScriptStream>(io);
   below->reads = {{{}, std::string(300, 'r')}, {ErrorCode(asio::error::connection_reset), ""}};
   RateLimitedStream s(below, std::make_shared<Limiter>(100, 100, clock));
+  // The number of reads that have reached the stream below when each wait starts.
+  std::vector<int> callsAtSleep;
+  clock->onSleep = [&] { callsAtSleep.push_back(below->readCalls); };
   char buf[1000];
   auto read = [&] { return RunAsync(io, [&] { return s.ReadSome(asio::buffer(buf)); }); };
   EXPECT_EQ(std::get<1>(read()), 100u);
@@ -89,7 +108,30 @@
   EXPECT_EQ(std::get<1>(read()), 100u);
   auto [ec, n] = read();
   EXPECT_EQ(ec, asio::error::connection_reset);
-  EXPECT_EQ(clock->sleeps.size(), 2u);  // no wait for a failed read
+  // The second and third reads waited 1s each; there is no wait for a failed read.
+  EXPECT_EQ(clock->sleeps, (std::vector<LimiterClock::Duration>{1s, 1s}));
+  // Each wait follows the read it pays for; the reverse order gives 1 and 2.
+  EXPECT_EQ(callsAtSleep, (std::vector<int>{2, 3}));
+}
+
+// A read pays for the bytes it got, not for the whole burst. The first 50 bytes leave 50 tokens, so
+// the next 100 overdraw by 50. That wait brings the bucket back to zero, and the last 50 bytes owe
+// 50 again. Charging the burst each time would make both waits 1s.
+TEST(RateLimitedStream, ShortReadsPayOnlyForTheirBytes) {
+  asio::io_context io;
+  auto clock = std::make_shared<FakeClock>();
+  auto below = std::make_shared<ScriptStream>(io);
+  below->reads = {
+      {{}, std::string(50, 'r')}, {{}, std::string(100, 'r')}, {{}, std::string(50, 'r')}};
+  RateLimitedStream s(below, std::make_shared<Limiter>(100, 100, clock));
+  char buf[1000];
+  auto read = [&] { return RunAsync(io, [&] { return s.ReadSome(asio::buffer(buf)); }); };
+  EXPECT_EQ(std::get<1>(read()), 50u);
+  EXPECT_TRUE(clock->sleeps.empty());
+  EXPECT_EQ(std::get<1>(read()), 100u);
+  EXPECT_EQ(clock->sleeps, std::vector<LimiterClock::Duration>{500ms});
+  EXPECT_EQ(std::get<1>(read()), 50u);
+  EXPECT_EQ(clock->sleeps, (std::vector<LimiterClock::Duration>{500ms, 500ms}));
 }
 
 }  // namespace
